The update tests can blame the wrong code, or misbehave, when something else is at fault. A malformed JSON literal is silently read as an empty object, so a typo looks like `fromJson` failing to read or refuse a value. The refusal cases never show that their key is read at all. The use case test looks inside the returned optionals without first checking that they hold anything. A broken literal should be reported as such, each refusal should be traceable to its wrong value, and a missing answer should be an ordinary test failure. Current checks must stay.

The helper `parse` passes its text to `QJsonDocument::fromJson` and calls `object()` on whatever comes back. It gives Qt no `QJsonParseError`, so a syntax error is lost: the document is null and `object()` yields an empty `QJsonObject`. The comment above the helper admits this and asks the reader to recognise a typo by its side effects, namely default values or a missing exception.

Those side effects point at the wrong code. If a refusal literal loses its closing brace and becomes `{"version":1`, `parse` returns an empty object. `AppUpdateInfo::fromJson` accepts an empty object, as the comparison of `bare` with `AppUpdateInfo()` shows. `EXPECT_THROW` then reports that nothing was thrown, and the maintainer starts looking for a bug in `fromJson`. With the new helper the same text raises `std::invalid_argument`, whose message says that the literal is not JSON and gives Qt's error text, the offset and the literal itself.

I want the helper to throw rather than call `ADD_FAILURE` and return an empty object. After a recorded failure the test would carry on with that empty object and add the misleading failures that I want to get rid of. A thrown exception stops the affected statement. Inside `EXPECT_THROW` it is of a different type from `json::TypeError`, so it cannot be mistaken for the refusal that the test expects.

A text can also be valid JSON without being an object. A list such as `[{"version":"1.1.0"}]` parses without an error, and `object()` again gives an empty result. The helper therefore needs a second check with `isObject()`, and a separate message, because Qt's error string would only say that no error occurred. The text `{}` must still be accepted, since an empty object is a legitimate input and differs from a failed parse.

This behaviour deserves a short test of its own, because the other tests use well-formed literals and never reach the error paths. I choose an unclosed object, a key without quotes, a trailing comma and a list at the top level. The first three are syntax errors, and the fourth reaches the `isObject()` check. A final expectation on `{}` makes sure that the helper has not become too strict.

The refusal loop has a related gap. Its comment says that the exception can have no other cause than the one wrong value, but nothing in the loop backs that claim. Each literal is written out separately, and only the exception type is checked. If a key is misspelled, say `file_sise` with the value `-1`, the JSON is valid, the key is probably ignored, and the report again says only that nothing was thrown. A stricter `parse` does not help here, because the syntax is fine.

I want every refused value to have an accepted counterpart under the same key. A row holds the key, a wrong value and a right value, and a small lambda builds the one-key object from the key and either value. The two inputs then differ in nothing but the value. The wrong one must still throw `json::TypeError`, and the right one must give something other than `AppUpdateInfo()`. For `build_number`, `58` as a number is refused, while `"58"` as text is read and changes the result. With the misspelled `file_sise`, the right value `12` would leave the defaults in place, so the second expectation would fail too and point at the key.

The code also suggests checking that the exception message contains the key. The header of the JSON readers says that a value of another type throws an error naming the key, but the negative `file_size` has the right JSON type and is probably refused by a separate check in `fromJson`. I would be relying on wording that I have not confirmed for that case. Comparing a wrong value with a right one rests only on behaviour, and it survives a rewording of the message. The nine refused values stay exactly as they are, including the string, the fraction and the negative number for `file_size`.

The right values have to differ from the defaults, otherwise the comparison would prove nothing. For `mandatory` this means `true`, because the field starts as `false`. For `release_notes` any text will do, since the default is an empty optional. The defaulted `operator==` of `AppUpdateInfo` covers all the fields, so one inequality serves every row, and I need no separate accessor for each key.

In the use case test the problem is undefined behaviour rather than a misleading message. `Result::data()` returns an optional, and its value here is another optional. A `Result` counts as a success whenever its error pointer is null, and its own comments mention that a success without data can arise from a null pointer. `isSuccess()` therefore does not prove that the outer optional is filled, yet `none.data()->has_value()` dereferences it straight away. I want an `ASSERT_TRUE` on the outer layer first.

The offer step is more exposed, because `**found.data()` goes through both layers. Suppose the use case lost the offer and returned a success with an empty inner optional. The present line would then dereference that empty optional, and the outcome would depend on how the standard library was built. With an assertion on each layer, the same regression ends as a normal failure on the line that names the empty layer. When the offer is delivered, both assertions hold and the comparison with `offered` runs as it does today.

The failure step gets the matching check that `failed.data()` is empty. `checkResult` still holds the earlier offer at that point, so this is the moment when an answer could wrongly accompany an error. `Result::failure` always stores no data, so the expectation holds with the current program. As for includes, I add `QJsonParseError` and `<stdexcept>` for the helper, and `<memory>`, `<string>` and `<vector>` because the tests use those types directly and should not depend on other headers to supply them.

@@ -16,14 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Text that does not parse gives an empty object, not an error. A typo in a literal therefore
-// shows up as default values, or as a missing exception in the refusal loop.
+// Throws std::invalid_argument for text that is not a JSON object. Qt alone would give an empty
+// object, and a typo in a literal would then look like a fault of the code under test.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("test literal is not JSON: " + error.errorString().toStdString() + " at offset "
+            + std::to_string(error.offset) + " in " + json);
+    }
+    if (!document.isObject())
+        throw std::invalid_argument(std::string("test literal is not a JSON object: ") + json);
+    return document.object();
+}
+
+TEST(JsonLiteralTest, RefusesTextThatIsNotAJsonObject)
+{
+    // An unclosed object, a key without quotes and a trailing comma are not JSON. A list is JSON,
+    // but it is not an object.
+    for (const char *bad : { R"({"version":"1.1.0")", R"({version:"1.1.0"})", R"({"version":"1.1.0",})",
+             R"([{"version":"1.1.0"}])" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse(bad), std::invalid_argument);
+    }
+    EXPECT_TRUE(parse("{}").isEmpty());
 }
 
 TEST(AppUpdateRuleTest, BuildNumbersWinWhenBothAreSetElseVersionsDecide)
@@ -84,14 +110,34 @@
     const AppUpdateInfo bare = AppUpdateInfo::fromJson(QJsonObject());
     EXPECT_EQ(bare, AppUpdateInfo());
 
-    // Each literal has a single wrong value, so the exception can have no other cause. Absent keys
-    // are fine, as the empty object above shows, but a present one must have the right type:
-    // build_number has to be text, and file_size a whole number that is not negative.
-    for (const char *bad : { R"({"build_number":58})", R"({"version":1})", R"({"download_url":[]})",
-             R"({"file_size":"12"})", R"({"file_size":12.5})", R"({"file_size":-1})", R"({"mandatory":"yes"})",
-             R"({"sha256":1})", R"({"release_notes":{}})" }) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(AppUpdateInfo::fromJson(parse(bad)), json::TypeError);
+    // Each row gives one key a wrong value and then a right one. The right value must change the
+    // result, which shows that the key is read and that the exception is due to the wrong value.
+    // Absent keys are fine, as the empty object above shows, but a present one must have the right
+    // type: build_number has to be text, and file_size a whole number that is not negative.
+    struct Refusal
+    {
+        const char *key;
+        const char *wrong;
+        const char *right;
+    };
+    const std::vector<Refusal> refusals {
+        { "build_number", "58", R"("58")" },
+        { "version", "1", R"("1.1.0")" },
+        { "download_url", "[]", R"("q.tar.gz")" },
+        { "file_size", R"("12")", "12" },
+        { "file_size", "12.5", "12" },
+        { "file_size", "-1", "12" },
+        { "mandatory", R"("yes")", "true" },
+        { "sha256", "1", R"("abcdef")" },
+        { "release_notes", "{}", R"("text")" },
+    };
+    const auto entry = [](const char *key, const char *value) {
+        return parse((std::string("{\"") + key + "\":" + value + "}").c_str());
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(std::string(r.key) + ": " + r.wrong);
+        EXPECT_THROW(AppUpdateInfo::fromJson(entry(r.key, r.wrong)), json::TypeError);
+        EXPECT_NE(AppUpdateInfo::fromJson(entry(r.key, r.right)), AppUpdateInfo());
     }
 }
 
@@ -104,6 +150,8 @@
     ASSERT_TRUE(none.isSuccess());
     // Success has two layers: the result holds an optional, and an empty optional means the check
     // worked and found no update. This is why the offer below needs two dereferences.
+    // The outer layer is asserted first, because looking into an empty one is undefined.
+    ASSERT_TRUE(none.data().has_value());
     EXPECT_FALSE(none.data()->has_value());
 
     AppUpdateInfo offered;
@@ -111,6 +159,9 @@
     service->checkResult = offered;
     const auto found = runNow(useCase.execute());
     ASSERT_TRUE(found.isSuccess());
+    // A lost offer has to fail here and not in the dereference below.
+    ASSERT_TRUE(found.data().has_value());
+    ASSERT_TRUE(found.data()->has_value());
     EXPECT_EQ(**found.data(), offered);
 
     // checkResult is still set from the step before, so this also relies on the fake letting the
@@ -118,6 +169,8 @@
     service->checkThrows = std::make_exception_ptr(std::runtime_error("boom"));
     const auto failed = runNow(useCase.execute());
     ASSERT_TRUE(failed.isFailure());
+    // The stored answer must not come along with the error.
+    EXPECT_FALSE(failed.data().has_value());
     EXPECT_EQ(failed.error().className(), QStringLiteral("UnknownApiException"));
     EXPECT_EQ(failed.error().message(), QStringLiteral("Ошибка проверки обновлений: boom"));
 }
